The spectrum display cannot be read in decibels. Its guide lines sit at a quarter, half and three quarters of the height, which are odd levels such as −17,5 dB, and only the −70 dB floor has a mark. Please put the guide lines at round levels and mark them where the plot has room, leaving the floor's mark where it is. Also show the level of the loudest band in figures on the caption row when the widget is wide enough. The user could then judge levels instead of only seeing bars move.

The plot already has a decibel scale, but the drawing hides it. I know from the program that the bar values run from 0 to 1 and stand for −70 to 0 dB, so height inside the plot is linear in decibels. The only sign of this on screen is the text "−70 dB" near the bottom edge. The three guide lines come from the fractions 0.25, 0.5 and 0.75 of the height and have no marks.

Those fractions fall on awkward levels. A quarter of the way down from the top is −17.5 dB, the middle is −35 dB and three quarters is −52.5 dB. Adding marks to the lines as they stand would put strange numbers on the panel, so the lines should move to round levels first. The marks can then follow them.

The choice of levels matters because of the floor. With −20, −40 and −60, the lowest line would be only a seventh of the height above the floor, and in a plot 80 pixels high it would run straight through the "−70 dB" text. Steps of 20 dB counted up from the floor give −50, −30 and −10. These are round and evenly spaced, and the lowest line is two sevenths of the height above the floor. I take those three levels.

The lines and the marks must agree on where a level is, so one small function, `levelY`, turns a level into a vertical position. It gives the bottom edge for −70 and the top edge for 0, which matches how the values map to decibels. A second function, `markBox`, gives the text box belonging to a line. It keeps the present geometry of the floor text: 2 pixels in from the left, starting 15 pixels above the line, 60 wide and 11 high. The floor mark therefore stays where it is.

Take a widget 110 pixels high, with a caption row of 16 pixels and a label row of 14. The plot runs from 16 to 96. The present code draws the lines at 36.5, 56.5 and 76.5. The new code draws −50 dB at 73.5, −30 dB at 50.5 and −10 dB at 27.5, keeping the rounding to half pixels so the lines stay crisp. The −50 and −30 marks fit there, while the −10 mark would start at about 12.4, above the top of the plot, so it is left out and only its line is drawn.

That example shows why the marks need a rule for small sizes. I draw the floor mark first and work upwards. A mark is skipped if its box would overlap the last one drawn or rise above the plot into the caption. At a widget height of 70 the plot is 40 pixels high, and −50 and −30 still just fit. At 190 pixels, which is the height the main window asks for, all three marks appear. In very low plots a guide line can pass through the mark below it, but the present quarter line already does that to the floor text at a plot height of 40, and the lines are very faint.

The scale gives a rough reading, and a figure completes it. The caption row holds only "SPECTRUM" on the left, so the level of the highest bar can go on the right. The studio's header, already included here, declares `levelFigure`, which formats a level to a tenth with a decimal comma and a real minus sign, and gives "—" for silence. Using it keeps the figure in line with the other levels the studio shows, which a separate format here would not.

The conversion from value to level needs care at both ends. A highest value of 0.5 becomes −35 dB and reads "−35,0 dB", and a value of 1 becomes 0 dB. I compute it as the floor minus the floor times the value, because multiplying the floor by one minus the value would give negative zero at the top, and that might be printed with a minus sign. When no value is above 0, the function returns minus infinity, so silence reads "— dB" instead of claiming a measured −70. An empty list of values takes the same path.

The caption row can also be narrow. `drawText` can report the box it used for "SPECTRUM", so I give the reading the space to the right of that box, less 8 pixels, and draw it only if its measured width fits. This avoids guessing the width of a letter-spaced bold caption, which depends on the user's font. It needs `QFontMetricsF`, and the infinity needs `<limits>`.

The reading and the marks share a 9 pixel version of the widget's font, the same as the floor text uses now. It is therefore set on the painter earlier, at the caption, and is still set after the marks, as the 9 pixel font is today. The marks also remain beneath the bars, since they are painted before the gradient is set up. The floor text is built from the same constant as the scale, so the two cannot disagree, and it still reads "−70 dB".

The view is known to repaint only when the bars change. The reading depends on nothing but `bars_`, so it needs no further signal. A test could render the widget at 110 pixels high with empty bars and check that the guide rows lie at 73, 50 and 27 and no longer at the quarter heights. It could also check that the right end of the caption row changes between silence and a raised band, and that a very narrow widget draws no reading over the caption.

@@ -4,13 +4,47 @@
 #include "ui/PanelPalette.hpp"
 #include "ui/Shading.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
+
+namespace {
+
+// The bars' scale in dB: a value of 0 is the floor, a value of 1 is 0 dB.
+constexpr double floorLevel = -70;
+// The levels with a guide line, in even steps up from the floor.
+constexpr double guideLevels[] = {-50, -30, -10};
+
+// Where a level lies inside plot, on the scale of the bars.
+double levelY(double level, QRectF plot)
+{
+    return plot.bottom() - plot.height() * (1 - level / floorLevel);
+}
+
+// The box of the mark that stands just above the line at y.
+QRectF markBox(double y, QRectF plot)
+{
+    return QRectF(plot.left() + 2, y - 15, 60, 11);
+}
+
+// The level of the highest bar in dB; minus infinity while none rises from the floor.
+double loudestLevel(const std::vector<float>& values)
+{
+    float loudest = 0;
+    for (float value : values)
+        loudest = std::max(loudest, value);
+    if (loudest <= 0)
+        return -std::numeric_limits<double>::infinity();
+    return floorLevel - floorLevel * double(loudest);
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(Studio& studio, QWidget* parent)
     : QWidget(parent)
@@ -60,23 +94,41 @@
 
     painter.setFont(engravedFont(font(), 9, 1.2));
     painter.setPen(noteColour);
-    painter.drawText(QRectF(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("SPECTRUM"));
+    const QRectF captionRow(0, 0, width(), captionHeight);
+    QRectF captionBox;
+    painter.drawText(captionRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("SPECTRUM"),
+                     &captionBox);
 
-    // Guide lines at a quarter, half and three quarters of the height, behind the bars.
+    // The loudest band's level in figures, at the right of the caption when there is room.
+    QFont markFont = font();
+    markFont.setPixelSize(9);
+    painter.setFont(markFont);
+    const QString reading =
+        QStringLiteral("%1 dB").arg(QString::fromStdString(levelFigure(loudestLevel(bars_))));
+    const QRectF readingBox = captionRow.adjusted(captionBox.right() + 8, 0, 0, 0);
+    if (QFontMetricsF(markFont).horizontalAdvance(reading) <= readingBox.width())
+        painter.drawText(readingBox, Qt::AlignRight | Qt::AlignTop, reading);
+
+    // A guide line at each of the round levels, behind the bars.
     painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    for (double fraction : {0.25, 0.5, 0.75}) {
-        const double y = std::round(plot.top() + plot.height() * fraction) + 0.5;
+    for (double level : guideLevels) {
+        const double y = std::round(levelY(level, plot)) + 0.5;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
-    // The floor's level, behind the bars that stand on it.
-    QFont floorFont = font();
-    floorFont.setPixelSize(9);
-    painter.setFont(floorFont);
+    // The floor's level and those of the guide lines, behind the bars. On a low plot a guide's
+    // mark is left out where it would touch the mark below it or the caption.
     painter.setPen(noteColour);
-    painter.drawText(QRectF(plot.left() + 2, plot.bottom() - 15, 60, 11),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("−70 dB"));
+    QRectF mark = markBox(plot.bottom(), plot);
+    painter.drawText(mark, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("−%1 dB").arg(-floorLevel));
+    for (double level : guideLevels) {
+        const QRectF next = markBox(levelY(level, plot), plot);
+        if (next.bottom() > mark.top() || next.top() < plot.top())
+            continue;
+        painter.drawText(next, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("−%1").arg(-level));
+        mark = next;
+    }
 
     // One gradient over the whole plot, so a bar's colour says how high it reaches.
     QLinearGradient fill(plot.bottomLeft(), plot.topLeft());
